When a polygon collider is moved onto its centroid, its other numbers still describe the place it came from. The inertia is taken about the old origin, so a fresh box is too hard to turn, and computing its mass again with the same density gives a different inertia. `computeMass` can also move the vertices and leave the bounds behind, so the bounds no longer enclose the shape.

A moved polygon should get the inertia about its centroid, with the finite-mass check judging that value, and bounds that match. Circles, polygons kept in place and vertex positions should stay as they are.

The polygon branch of `massFor` sums area, centroid and second moment in one loop over the vertices as they are passed in. All three sums are therefore taken about the origin of those coordinates. The branch then decides through `out.moveVertices` whether the polygon has to be moved onto its centroid, and `applyMass` later subtracts `m.centroid` from every vertex. The moment is never corrected for that move, so `out.inertia` belongs to a polygon that no longer exists once `applyMass` is done.

A box shows it best. `setBox(2, 1)` passes a rectangle with one corner at the origin. With density 1 the area is 2, the centroid is (1, 0.5), and the loop yields a moment of 2 * (4 + 1) / 3, about 3.333. That is the inertia about the corner. The vertices then become (±1, ±0.5), and about their centre the inertia is 2 * (4 + 1) / 12, about 0.833. The collider keeps the first number, which is four times too large.

The present code also disagrees with itself. If `computeMass(1)` runs on that same box afterwards, the vertices are already centred, `offCentre` is within rounding, nothing moves, and the loop now returns 0.833. Neither the shape nor the density has changed, yet the inertia drops to a quarter. A polygon read back from a save is in the same position, since its vertices are already centred, so it probably turns more easily after a reload than when it was first built. The value must not depend on how often it has been computed.

The second symptom has the same cause. `computeMass` ends with `applyMass(newDensity, m)`, which may shift the vertices, and then returns without touching `bounds`. Suppose a unit square from (2, 0) to (3, 1) is built with `setPolygonInPlace` while `vertices_in_place` is unset, which the class allows because that call leaves the flag as it is. A following `computeMass(0.5f)` moves the square to ±0.5 around the body, but the bounds are still those of the square as drawn, whose lower edge is at about y = 0. The lower half of the shape then lies outside its own box, and anything that tests the box first can miss it.

For the inertia I see two options. One is the parallel axis theorem: keep the single loop and subtract area times the squared centroid distance. It is short, but in float it subtracts two nearly equal numbers when the polygon is small and lies far from the origin, and the remainder can be mostly rounding error or even negative. The other is to sum the moment again over vertices taken relative to the point the body turns about. I choose the second, because it costs one more pass over at most 64 vertices and only when a shape or density is set.

The second pass has another advantage. It uses `vertices[i] - pivot` with the centroid as pivot, which is the same subtraction `applyMass` performs. The moment computed before the move is therefore summed over the very coordinates that are stored after it. When the mass is computed again with the same density and nothing needs to move, the moment is summed over those same coordinates about the origin, so the two results agree.

The two sums become two small helpers beside `cross`. `polygonArea` returns the area, the centroid and the extent, and `polygonMoment` takes the pivot as a parameter. I keep the area and centroid formulas exactly as they are, including the fan from the origin. The centroid decides where the vertices end up, and the rule that a save, a read and a save give the same vertices rests on `kCentredWithinRounding` being compared against these particular sums. Reworking them would shift stored vertices by rounding for no benefit to this fix.

The pivot has to follow `out.moveVertices`, not simply be the centroid. When a polygon is kept where it was drawn, its vertices stay relative to the body position, and the body presumably turns about that position, so the inertia about the origin is the right one. The same holds for a polygon whose centroid is off by no more than rounding, because its vertices are not shifted either. In both cases the pivot is (0, 0), the subtraction changes nothing, and the result is the one computed today.

A polygon without area needs the guard it already has. `polygonArea` divides by the area only when it is not zero and otherwise leaves the centroid at the origin, so `out.moveVertices` stays false and the moment is taken about the origin. If the area is NaN after an overflow, the comparison with zero still lets the division through, the centroid becomes NaN, and the finiteness check at the end of `massFor` refuses the result as before.

That final check now sees a different inertia for moved polygons, and this is a small visible change. A polygon far from the origin whose moment overflows there, but is finite about its own centroid, can now be accepted. At the other extreme, an inertia so tiny that its inverse overflows is reached slightly sooner. Both are correct, since the check should judge the numbers the collider will actually carry, and both need extreme coordinates or densities.

For the bounds, I call `computeBounds()` in `computeMass` after `applyMass`, but only when `m.moveVertices` is set. Putting the call into `applyMass` would reach every path that applies a mass, including those that probably refresh the bounds themselves. Calling it every time in `computeMass` would advance the counter behind `boundsChanges()` on plain density changes, and the physics step compares that counter to see whether a box it already sorted has changed. When the vertices do move, the counter should advance, because the box really has changed.

Callers notice the inertia most. `ks_archetypes.cpp` creates boxes through `setBox`, and `ks_stun_shot.cpp` passes its own vertices to `setPolygon`. Bodies built this way will turn more readily under the same torque until the engine recomputes or reloads them, after which there is no difference any more. Mass and the resulting vertices are unchanged. Whether any game value was tuned against the larger inertia still has to be checked in play.

A test should pin the inertia of `setBox(2, 1)` at density 1 to about 0.833, with `invInertia` about 1.2, and assert that `computeMass(1)` afterwards leaves the inertia the same within float tolerance. A second case should build the same triangle once near the origin and once shifted by a few units, and expect equal inertia from both. A third should build an off-centre square with `vertices_in_place` set and expect the inertia about the origin, so that nobody later moves the pivot for polygons that stay put.

For the bounds, the test is the unit square from (2, 0) to (3, 1), built in place with the flag unset and followed by `computeMass(0.5f)`. At that point the vertices are at ±0.5, the inertia is about 0.0833 where the present code gives about 3.33, and the bounds should be ±0.5 plus `kBoundsPadding` on each side. The same test can read `boundsChanges()` around the call and expect it to advance, and then expect no advance from a second `computeMass`, which finds the square already centred.

@@ -24,6 +24,42 @@
 float lengthSquared(const glm::vec2& v) { return v.x * v.x + v.y * v.y; }
 float inverseOrZero(float v) { return v != 0.0f ? 1.0f / v : 0.0f; }
 
+// What the triangle fan of a polygon from the origin sums to.
+struct PolygonArea {
+    float area = 0.0f;
+    float extent = 0.0f;       // the largest coordinate, whatever its sign
+    glm::vec2 centroid{0.0f};  // the origin for a polygon without area
+};
+
+PolygonArea polygonArea(const glm::vec2* vertices, std::size_t count) {
+    PolygonArea out;
+    glm::vec2 weighted(0.0f);
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec2 p1 = vertices[i];
+        const glm::vec2 p2 = vertices[(i + 1) % count];
+        out.extent = std::max({out.extent, std::fabs(p1.x), std::fabs(p1.y)});
+        const float d = cross(p1, p2);
+        out.area += d * 0.5f;
+        weighted += (d / 6.0f) * (p1 + p2);
+    }
+    if (out.area != 0.0f) out.centroid = weighted / out.area;
+    return out;
+}
+
+// The polygon's second moment of area about the pivot. It is summed over the
+// vertices relative to the pivot, not corrected afterwards: far from the
+// origin the correction would leave little but rounding.
+float polygonMoment(const glm::vec2* vertices, std::size_t count, const glm::vec2& pivot) {
+    float moment = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec2 p1 = vertices[i] - pivot;
+        const glm::vec2 p2 = vertices[(i + 1) % count] - pivot;
+        moment += (cross(p1, p2) / 12.0f) *
+                  (p1.x * p1.x + p1.x * p2.x + p2.x * p2.x + p1.y * p1.y + p1.y * p2.y + p2.y * p2.y);
+    }
+    return moment;
+}
+
 // Radius refusals are reported where the radius was read from, when that
 // is a file (see reportContentMistake); all under setRadius's name.
 constexpr const char* kRadiusFunction = "oska::ColliderComponent::setRadius";
@@ -44,8 +80,8 @@
 
 namespace {
 // How far from the origin, relative to a polygon's size, its centroid may be
-// found when the polygon is on it: the sums above round a few times per
-// vertex.
+// found when the polygon is on it: the sums of polygonArea round a few times
+// per vertex.
 constexpr float kCentredWithinRounding = 1e-5f;
 }  // namespace
 
@@ -58,31 +94,21 @@
         out.mass = r * kPi * r * newDensity;
         out.inertia = out.mass * r * r;
     } else {
-        float area = 0.0f;
-        glm::vec2 centroid(0.0f);
-        float moment = 0.0f;
-        float extent = 0.0f;
-        for (std::size_t i = 0; i < count; ++i) {
-            const glm::vec2 p1 = vertices[i];
-            extent = std::max({extent, std::fabs(p1.x), std::fabs(p1.y)});
-            const glm::vec2 p2 = vertices[(i + 1) % count];
-            const float d = cross(p1, p2);
-            area += d * 0.5f;
-            centroid += (d / 6.0f) * (p1 + p2);
-            moment += (d / 12.0f) *
-                      (p1.x * p1.x + p1.x * p2.x + p2.x * p2.x + p1.y * p1.y + p1.y * p2.y + p2.y * p2.y);
-        }
+        const PolygonArea polygon = polygonArea(vertices, count);
+        out.centroid = polygon.centroid;
         // Without area there is no centroid to move to (and nothing weighs).
         // A polygon already on its centroid (read back from a save) is not
         // moved by what is left of rounding: a save, a read and a save give
         // the same vertices.
-        if (area != 0.0f) {
-            out.centroid = centroid / area;
+        if (polygon.area != 0.0f) {
             const float offCentre = std::max(std::fabs(out.centroid.x), std::fabs(out.centroid.y));
-            out.moveVertices = moveOntoCentroid && !(offCentre <= extent * kCentredWithinRounding);
-        }
-        out.mass = newDensity * area;
-        out.inertia = newDensity * moment;
+            out.moveVertices = moveOntoCentroid && !(offCentre <= polygon.extent * kCentredWithinRounding);
+        }
+        // The inertia is about the body's position: the centroid of a polygon
+        // that is moved onto it, the origin of one that stays where it is.
+        const glm::vec2 pivot = out.moveVertices ? out.centroid : glm::vec2(0.0f);
+        out.mass = newDensity * polygon.area;
+        out.inertia = newDensity * polygonMoment(vertices, count, pivot);
     }
     out.invMass = inverseOrZero(out.mass);
     out.invInertia = inverseOrZero(out.inertia);
@@ -94,6 +120,8 @@
     density = newDensity;
     if (type == ColliderType::Polygon) {
         polygon_vertices.resize(vertexCount);
+        // The inertia in m is that of the moved vertices already; the bounds
+        // are left to the caller.
         if (m.moveVertices) {
             for (glm::vec2& v : polygon_vertices) v -= m.centroid;
         }
@@ -121,6 +149,9 @@
         return;
     }
     applyMass(newDensity, m);
+    // A density alone changes no bounds, but vertices moved onto their
+    // centroid leave the old ones behind.
+    if (m.moveVertices) computeBounds();
 }
 
 std::string ColliderComponent::radiusRefusal(double radius, const std::string& written) {
